A long run can only be limited with --seconds or --frames, so asking for an hour and a half means working out 5400 seconds or 324000 frames by hand, and a slip gives a run of the wrong length. Add a --duration option that takes days, hours, minutes and seconds, such as 1h30m or 45s, with larger units first and a unit after every number. It should be refused together with --seconds or --frames, and obey the same longest run, stating that limit in the same notation. --screenshot should accept it as the end of the run, and its help and error texts should mention it.

The command line offers two ways to limit a run: --seconds, described as "Game seconds to run, then exit 0", and --frames, counted in frames of 1/60 s. Both are precise, but both take one plain number. For a short check that is fine. For a long run the user has to convert first, and the conversion is where a mistake slips in.

The header makes long runs a real use. kMaxRunSeconds is 1e6, and its comment puts that at about 11.5 days of game time. Nobody thinks of such a run as a count of seconds. An hour and a half is 5400 seconds or 324000 frames, and a dropped zero in either number still parses, so the program would run for the wrong time without complaint.

The result needs no new field. Options already has seconds as an optional double, and the rest of the program reads its limit from there or from frames. If --duration fills o.seconds, a run started with --duration 1h30m is the same to the program as one started with --seconds 5400. That also fits the situation that no other file has to change with this one.

The obvious alternative is to let --seconds itself accept unit letters. I decide against it. An option called --seconds that takes 2h reads oddly, and it would turn texts that are errors today into valid input. The tests probably pin some malformed --seconds texts, and a script may rely on the refusal. A separate option leaves what --seconds and --frames accept as it is.

The notation needs firm rules. I want whole numbers, each followed by one of d, h, m and s, with the larger units first and each unit at most once. Any unit may be left out, so 45s, 90m and 2d12h are all fine, and 90m need not be written as 1h30m. A bare 90 is refused, because the reader cannot tell whether minutes or seconds are meant. Fractions such as 1.5h are refused as well, since 1h30m says the same thing.

A table of units ordered from days to seconds makes the parser short. ParseDuration walks the table once and, at each unit, looks for the first character that is not a digit. If that character is the letter of the current unit, the digits before it are the number and the position moves past the letter; otherwise the loop goes on to the next unit. Because the walk never goes back, a wrong order or a repeated unit leaves text unread, and the final comparison of pos with text.size() refuses it.

Take 1h30m. Today --duration is not among the declared options, so the library most probably refuses the argument and no run starts. With the new option, the day step finds h and moves on, the hour step adds 3600, and the minute step adds 1800. The second step then finds no further letter and leaves the loop. The position equals the length, so o.seconds becomes 5400.

Now take 30m1h. The day and hour steps both find m and move on, and the minute step adds 1800 and stops after the m. The second step finds h, which is not its letter, so one hour stays unread and the text is refused. The text 1h30 fails in a similar way, because the digits after the h have no letter behind them. A lone h fails because there are no digits to parse, and the empty text gets its own test since its position would otherwise match its length of zero.

Overflow deserves care. Reading each number as std::uint64_t and multiplying in integers could wrap a huge day count into a small, valid-looking length. I convert each number to double before multiplying, so such a count simply lands far above the limit. Within the limit every total is a whole number of at most 1000000, which a double holds exactly. A number too big even for std::uint64_t should fail in ParseWhole and be reported as not being a duration, which is still a refusal.

The limit itself is the same kMaxRunSeconds with a strict comparison, so a duration of exactly 1000000 seconds is allowed. For the message I prefer the option's own notation: someone who types 12d learns little from a limit in seconds. DurationText goes through the same table and turns 1000000 into 11d13h46m40s, which can be typed back as it stands. Computing it from the constant keeps the text right if the constant changes.

Two limits at once must stay impossible. Today secondsOpt and framesOpt exclude each other, so cli.parse throws when both are given. durationOpt joins them in both directions, following the pattern already there. Without that, --seconds 10 --duration 1h would let the later block silently overwrite o.seconds. The comment that speaks of one of two limits has to speak of three.

The --screenshot check asks whether o.seconds or o.frames holds a value. Its condition can stay, because --duration 90s puts 90 into o.seconds before the check runs. Its comment has to name the new block, though, because the order now matters for that one as well. The error text and the help text both tell the user to give --seconds or --frames, which would be incomplete, so both mention --duration too. I keep the existing wording of the error and append to it, in case a test looks for that phrase.

A duration of 0s is allowed and gives o.seconds the value 0. The screenshot comment already says that --frames 0 is enough, so a limit of zero has a meaning here and I see no reason to forbid it in the new notation. The order of the blocks is otherwise free, so the new one sits directly after the one for --frames, before the seed.

Tests should pin the accepted forms by value: 45s gives 45, 1h30m gives 5400, and 2d12h gives 216000. The refused ones should include an empty text, 90, 1h30, 30m1h, 1h1h, 1.5h and -5m. At the boundary, 11d13h46m40s passes and 11d13h46m41s fails with the limit in the message. Each pairing with --seconds and --frames should end with exit code 2, and --screenshot with --duration alone should run.

@@ -40,6 +40,46 @@
     return ParseWhole(text, value) && std::isfinite(value) && value >= 0;
 }
 
+// The units of a duration, largest first: both functions below rely on that order.
+struct DurationUnit {
+    char letter;
+    std::int64_t seconds;
+};
+constexpr DurationUnit kDurationUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// "1h30m" -> 5400. Whole numbers, each followed by its unit, larger units first and each unit at
+// most once. A number without a unit is refused, since "90" could mean minutes or seconds.
+bool ParseDuration(const std::string& text, double& value) {
+    double total = 0;
+    std::size_t pos = 0;
+    for (const DurationUnit& unit : kDurationUnits) {
+        const std::size_t end = text.find_first_not_of("0123456789", pos);
+        if (end == std::string::npos) break;
+        if (text[end] != unit.letter) continue;
+        std::uint64_t n = 0;
+        if (!ParseWhole(text.substr(pos, end - pos), n)) return false;
+        // Multiplied as double: a huge count ends far above the longest run instead of wrapping.
+        total += static_cast<double>(n) * static_cast<double>(unit.seconds);
+        pos = end + 1;
+    }
+    // Text is left over when a unit is unknown, missing, repeated or out of order.
+    if (text.empty() || pos != text.size()) return false;
+    value = total;
+    return true;
+}
+
+// The reverse, for messages: 5400 -> "1h30m". Units that would be 0 are left out, so `seconds`
+// must be positive to give any text.
+std::string DurationText(std::int64_t seconds) {
+    std::string text;
+    for (const DurationUnit& unit : kDurationUnits) {
+        const std::int64_t n = seconds / unit.seconds;
+        if (n > 0) text += std::to_string(n) + unit.letter;
+        seconds %= unit.seconds;
+    }
+    return text;
+}
+
 // Keeps the promise of a one-line error even when the library's message or a quoted argument holds
 // line breaks. Trailing blanks go too, so the "; see --help" that Fail appends follows the text
 // directly.
@@ -86,16 +126,26 @@
     bool version = false;
     // Numbers are taken as text so that ParseWhole decides what is valid and the error can quote
     // what was typed.
-    std::string seconds, frames, seed, resolution, levels;
+    std::string seconds, frames, duration, seed, resolution, levels;
 
     cli.add_flag("--headless", o.headless, "Run without a window or sound device");
     auto* secondsOpt =
         cli.add_option("--seconds", seconds, "Game seconds to run, then exit 0")->type_name("S");
     auto* framesOpt = cli.add_option("--frames", frames, "Frames (of 1/60 s) to run, then exit 0")
                           ->type_name("N");
-    // Giving both makes cli.parse throw, so the code below sees at most one of the two limits.
+    auto* durationOpt =
+        cli.add_option("--duration", duration,
+                       "Game time to run in days, hours, minutes and seconds, e.g. 1h30m, then "
+                       "exit 0")
+            ->type_name("TIME");
+    // Giving two of them makes cli.parse throw, so the code below sees at most one of the three
+    // limits.
     secondsOpt->excludes(framesOpt);
+    secondsOpt->excludes(durationOpt);
     framesOpt->excludes(secondsOpt);
+    framesOpt->excludes(durationOpt);
+    durationOpt->excludes(secondsOpt);
+    durationOpt->excludes(framesOpt);
     cli.add_option("--data-dir", o.dataDir, "Folder for the save file and preferences")
         ->type_name("DIR");
     cli.add_option("--seed", seed, "Seed of the game's random source")->type_name("N");
@@ -117,7 +167,8 @@
                    "Measure N frames in the window, print their times and the frame rate, exit")
         ->type_name("N");
     cli.add_option("--screenshot", o.screenshotFile,
-                   "Write a PNG of the frame at the end of the run (with --seconds or --frames)")
+                   "Write a PNG of the frame at the end of the run (with --seconds, --frames or "
+                   "--duration)")
         ->type_name("FILE");
     cli.add_flag(
         "--autoplay", o.autoplay,
@@ -181,6 +232,21 @@
                         std::to_string(kMaxRunFrames) + " frames");
         }
         o.frames = n;
+    }
+    if (!durationOpt->empty()) {
+        double s = 0;
+        if (!ParseDuration(duration, s)) {
+            return Fail("--duration: '" + duration +
+                        "' is not a duration: whole numbers, each followed by d, h, m or s, "
+                        "larger units first, e.g. 1h30m");
+        }
+        // The limit of --seconds, told in the notation of this option.
+        if (s > kMaxRunSeconds) {
+            return Fail("--duration: " + duration + " is more than the longest run, " +
+                        DurationText(static_cast<std::int64_t>(kMaxRunSeconds)));
+        }
+        // Only another way to type --seconds, so it needs no field of its own.
+        o.seconds = s;
     }
     if (!seed.empty() || cli.count("--seed") > 0) {
         std::uint64_t n = 0;
@@ -245,10 +311,12 @@
     if (cli.count("--screenshot") > 0) {
         if (o.screenshotFile.empty()) return Fail("--screenshot: the file name is empty");
         if (o.headless) return Fail("--screenshot: a headless run draws nothing to take");
-        // Relies on the --seconds and --frames blocks having run already. It asks whether a limit
-        // was given, not how long it is, so --frames 0 is enough.
+        // Relies on the --seconds, --frames and --duration blocks having run already; --duration
+        // fills o.seconds too. It asks whether a limit was given, not how long it is, so
+        // --frames 0 is enough.
         if (!o.seconds && !o.frames) {
-            return Fail("--screenshot: say when to take it with --seconds or --frames");
+            return Fail("--screenshot: say when to take it with --seconds or --frames, or with "
+                        "--duration");
         }
     }
 
